In the forced release tests, the idle handles in the parameterised cases have never been lent, although a comment calls them returned just now. Lent handles always fill the lowest slots, so an idle handle never sits below a lent one. Let a case say how many of its borrowed handles come back before the call, and cover such cases in mode 1 and mode 0, including handles opened on demand. Also check that a handle spared while lent goes at the next forced release after its return, and that a gap between two lent handles is filled again.

The parameterised test borrows `c.lent` handles in a loop, stamps every slot and then calls `ForceReleaseConnection`. Between the borrow loop and the stamping, nothing is given back. The idle handles that the call meets are therefore the ones set-up opened and nobody has borrowed. The comment above `now` nevertheless describes them as returned just now, which is true of their stamps but not of their history.

That matters because a returned handle reaches the idle state by another route. It passes through `releaseTransaction`, and the pool's slot record even has an `m_GivenBack` member for a return that is still in progress. A regression that left a returned slot looking held, or otherwise passed over it in a forced release, would not be caught by cases whose idle handles have never been out. In a running pool, most idle handles have probably been lent at least once, so this is the ordinary situation and not a corner.

The second gap is the layout. The field comment says lent handles take the lowest slots, so each case has a block of lent slots followed by idle ones and perhaps empty ones. A walk over the table that stopped after the wrong slot, or that treated the lent handles as a prefix, could still pass. Giving back some of the lowest handles puts idle slots below a lent one, and with a larger initial count there are idle slots above it too.

I add one number to `ReleaseCase`, named `back`, which says how many of the borrowed handles are given back before the call, counted in borrowing order. It sits directly after `lent`, because it is a share of that number. A single count is enough to place idle handles on both sides of a lent one, and it keeps the table readable. A list or mask of slots would allow more patterns, but each row would be harder to check by eye, and the middle-slot layout gets a test of its own.

I put the field in every row instead of giving it a default at the end of the struct. The rows are positional, and an explicit 0 shows that nothing comes back in that case. The nine existing rows get 0 and otherwise keep their values, so they still describe the same pools and the same expected outcome. I also assert that `back` is not larger than `lent`, because a wrong row would otherwise index past the vector of borrowed handles.

The borrow loop now has to care about null results. So far the pointers are only collected, but giving one back means dereferencing it, so each borrow is asserted to be non-null first. The returns happen before the stamps are set and before `before` is copied. The snapshot therefore records the returned slots as they stand, and the per-slot comparison needs no change, because it already decides by `before[i].m_Status`.

The expected counts do need a change. At present `idle` is `init - lent`, or 0 when `lent` is not smaller than `init`. With five handles made, three borrowed and two of those given back, that formula gives 2. In fact four handles are idle, namely the two returned ones and the two that were never lent. The call in mode 1 should write four delete lines, so the old figure would fail a correct pool.

The new computation starts from the handles made, which is the larger of `init` and `lent`, and subtracts the handles still held, which is `lent - back`. For the same example it gives 5 - 1 = 4 idle handles, 1 used handle and 1 handle left after the call. For the existing row with 5 made, 2 lent and none given back it gives 5 - 2 = 3, which is what the present formula gives. Since `back` is at most `lent`, neither subtraction can wrap.

Taking the larger of the two numbers also makes room for handles opened on demand. With an initial count of 1 and three borrows, the second and third borrow each open a connection. If two handles then come back, the made count is 3, one is held and two are idle. The present expression gives 0 there, which is right only as long as no handle is returned. One new row uses exactly these numbers in mode 1.

The other new rows cover the remaining combinations worth having. One puts returned handles below a lent one and never-lent handles above it. One gives everything back, so the pool must end at 0 handles. One checks that mode 0 takes returned handles when the maximum is above the kept count, and one checks that mode 0 leaves them alone when the two are equal. In that last case, 4 handles are made, 3 are borrowed and 2 are given back, so 1 is still used and all 4 remain.

Two situations need more than one call on the pool, so they do not fit the table. The first is a handle that survives a forced release because it is lent and then comes back. With three handles made and one lent, the first call in mode 1 must leave one open connection. After the return, the second call must write a single delete line naming that handle and leave none. This pins down that being spared once does not protect the handle afterwards.

I build that expected line before the handle is deleted, while the pointer is still valid. The capture starts only after the return, so the test says nothing about whether a return writes trace lines of its own. That question does not belong to forced release, and I do not want this test to depend on it.

The second situation is a gap in the middle. All three slots of a full pool are lent, the handle in slot 1 goes back, and a forced release empties that slot. The next borrower can only be served there, because slots 0 and 2 are still lent and the maximum is 3. I find the handle through slot 1 itself and do not rely on the borrowing order. The test then checks the name 1, a connection id above the last one before the call, three open connections, and unchanged pointers in the two neighbouring slots.

The comments have to follow. The one above `now` should say that idle handles count as returned just now, whether they were ever lent or not, and the example on remaining handles should speak of handles still lent. The introduction gains a clause on returned handles. The existing per-slot, trace and connection checks all stay as strict as they are, and no pool code needs to change. The one assumption still to be confirmed by running the tests is that a return without an open transaction leaves the slot idle as soon as `releaseTransaction` comes back, which its description suggests.

@@ -1,6 +1,6 @@
 // Forced release: idle handles go at once, whatever their idle time; mode 1 always,
 // any other mode only while the pool has more slots than its kept count. Lent
-// handles always stay.
+// handles always stay; once given back, they are idle handles like any other.
 
 #include "ScriptedPool.h"
 #include "TraceCapture.h"
@@ -16,12 +16,13 @@
 const std::string kDeleteLine = "ForceReleaseConnection: delete TarnTransaction ";
 
 // One pool and one call: max, init and keep go to setUp in this order, then lent handles are
-// borrowed before ForceReleaseConnection(mode) runs.
+// borrowed and the first back of them given back before ForceReleaseConnection(mode) runs.
 struct ReleaseCase {
     const char* name;
     int mode;
     unsigned int max, init, keep;
     unsigned int lent; // the lowest slots
+    unsigned int back; // how many of the lent ones come back before the call; at most lent
     bool idleGo;       // every idle handle is deleted, or none
 };
 
@@ -35,9 +36,16 @@
     ScriptedPool p;
     ASSERT_EQ(p.setUp(c.max, c.init, c.keep), 0);
     std::vector<TarnTransaction*> lent;
-    for (unsigned int i = 0; i < c.lent; ++i)
+    ASSERT_LE(c.back, c.lent);
+    for (unsigned int i = 0; i < c.lent; ++i) {
         lent.push_back(p.borrow());
-    // Idle handles returned just now: fresh, so idle time cannot be what decides.
+        ASSERT_NE(lent.back(), nullptr);
+    }
+    // In borrowing order, so idle slots come to lie below the ones still lent.
+    for (unsigned int i = 0; i < c.back; ++i)
+        p.impl().releaseTransaction(*lent[i]);
+    // Every idle handle, ever lent or not, counts as returned just now: fresh, so idle time
+    // cannot be what decides.
     const __int64 now = _time64(nullptr);
     // Each slot gets a different stamp, now + i, so the comparison after the call would also
     // notice stamps that moved from one slot to another.
@@ -80,16 +88,19 @@
     // handle, with no other line between them.
     EXPECT_EQ(lines, expected);
 
-    // The counts are unsigned, so a plain init - lent would wrap to a huge number if lent were
-    // larger; the test for it yields 0 instead.
-    const int idle = static_cast<int>(c.init > c.lent ? c.init - c.lent : 0);
+    // Each borrow past init opened one more handle, so the larger of the two counts was made.
+    // Handles given back are idle again, beside those never lent.
+    const unsigned int made = c.init > c.lent ? c.init : c.lent;
+    const unsigned int held = c.lent - c.back;
+    const int idle = static_cast<int>(made - held);
     EXPECT_EQ(static_cast<int>(expected.size()), c.idleGo ? idle : 0);
     EXPECT_EQ(p.driver->openConnections(), open - static_cast<long>(expected.size()));
     EXPECT_EQ(p.driver->connectCalls(), connects);
-    EXPECT_EQ(p.pool.getUsedTransCount(), static_cast<int>(c.lent));
-    // Lent handles plus the idle ones that stayed. With 5 made, 2 lent and mode 1, three go and 2
-    // remain; with 4 made, 1 lent and mode 0 at max 4 and kept 4, none goes and 1 + 3 = 4 remain.
-    EXPECT_EQ(p.pool.getCurrentTransCount(), static_cast<int>(c.lent) + (c.idleGo ? 0 : idle));
+    EXPECT_EQ(p.pool.getUsedTransCount(), static_cast<int>(held));
+    // Handles still lent plus the idle ones that stayed. With 5 made, 2 held and mode 1, three go
+    // and 2 remain; with 4 made, 1 held and mode 0 at max 4 and kept 4, none goes and 1 + 3 = 4
+    // remain.
+    EXPECT_EQ(p.pool.getCurrentTransCount(), static_cast<int>(held) + (c.idleGo ? 0 : idle));
 }
 
 // The kept count decides whether mode 0 acts, not how many handles it leaves: with max 10, kept 2
@@ -98,16 +109,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, ForceRelease,
     ::testing::Values(
-        ReleaseCase{"AllModeWithLentHandles", 1, 5, 5, 1, 2, true},
-        ReleaseCase{"AllModeMaxEqualsKept", 1, 4, 4, 4, 1, true},
-        ReleaseCase{"RuleModeMaxAboveKept", 0, 10, 5, 2, 0, true},
-        ReleaseCase{"RuleModeMaxEqualsKept", 0, 4, 4, 4, 1, false},
+        ReleaseCase{"AllModeWithLentHandles", 1, 5, 5, 1, 2, 0, true},
+        ReleaseCase{"AllModeMaxEqualsKept", 1, 4, 4, 4, 1, 0, true},
+        ReleaseCase{"RuleModeMaxAboveKept", 0, 10, 5, 2, 0, 0, true},
+        ReleaseCase{"RuleModeMaxEqualsKept", 0, 4, 4, 4, 1, 0, false},
         // Slots, not handles, are weighed against the kept count.
-        ReleaseCase{"RuleModeFewHandlesManySlots", 0, 5, 2, 4, 0, true},
-        ReleaseCase{"RuleModeOneHandleMaxEqualsKept", 0, 4, 1, 4, 0, false},
-        ReleaseCase{"OtherModeActsAsRuleAbove", 7, 10, 5, 2, 2, true},
-        ReleaseCase{"OtherModeActsAsRuleEqual", 7, 4, 4, 4, 1, false},
-        ReleaseCase{"EveryHandleLent", 1, 3, 3, 1, 3, true}),
+        ReleaseCase{"RuleModeFewHandlesManySlots", 0, 5, 2, 4, 0, 0, true},
+        ReleaseCase{"RuleModeOneHandleMaxEqualsKept", 0, 4, 1, 4, 0, 0, false},
+        ReleaseCase{"OtherModeActsAsRuleAbove", 7, 10, 5, 2, 2, 0, true},
+        ReleaseCase{"OtherModeActsAsRuleEqual", 7, 4, 4, 4, 1, 0, false},
+        ReleaseCase{"EveryHandleLent", 1, 3, 3, 1, 3, 0, true},
+        // Handles given back are idle like those never lent, on either side of a lent one.
+        ReleaseCase{"AllModeIdleAroundLent", 1, 5, 5, 1, 3, 2, true},
+        ReleaseCase{"AllModeEveryHandleGivenBack", 1, 3, 3, 1, 3, 3, true},
+        ReleaseCase{"AllModeGrownHandlesGivenBack", 1, 4, 1, 0, 3, 2, true},
+        ReleaseCase{"RuleModeAboveKeptGivenBack", 0, 10, 5, 2, 3, 1, true},
+        ReleaseCase{"RuleModeEqualsKeptGivenBack", 0, 4, 4, 4, 3, 2, false}),
     [](const ::testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
 
 TEST(ForceReleaseEdges, EmptyTableReturnsZero)
@@ -141,4 +158,51 @@
     p.impl().releaseTransaction(*t);
 }
 
+TEST(ForceReleaseEdges, HandleSparedWhileLentGoesOnceGivenBack)
+{
+    ScriptedPool p;
+    ASSERT_EQ(p.setUp(4, 3, 0), 0);
+    TarnTransaction* t = p.borrow();
+    ASSERT_NE(t, nullptr);
+    // Built while the handle exists; the second call deletes it.
+    const std::string line = kDeleteLine + pointerText(t);
+    p.impl().ForceReleaseConnection(1);
+    ASSERT_EQ(p.pool.getCurrentTransCount(), 1);
+    EXPECT_EQ(p.driver->openConnections(), 1);
+
+    p.impl().releaseTransaction(*t);
+    TraceCapture trace;
+    EXPECT_EQ(p.impl().ForceReleaseConnection(1), 0);
+    const std::vector<TraceCapture::Line> lines = trace.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, line);
+    EXPECT_EQ(p.pool.getCurrentTransCount(), 0);
+    EXPECT_EQ(p.driver->openConnections(), 0);
+}
+
+TEST(ForceReleaseEdges, GapBetweenLentHandlesIsFilledAgain)
+{
+    ScriptedPool p;
+    ASSERT_EQ(p.setUp(3, 3, 0), 0);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(p.borrow(), nullptr);
+    TarnTransaction* const below = p.slot(0).m_pTransaction;
+    TarnTransaction* const above = p.slot(2).m_pTransaction;
+    p.impl().releaseTransaction(*p.slot(1).m_pTransaction);
+    const int oldConn = p.driver->lastConnectionId();
+    p.impl().ForceReleaseConnection(1);
+    ASSERT_EQ(p.slot(1).m_Status, SLOT_EMPTY);
+
+    // Both neighbours are still lent, so only the emptied slot can serve this borrower.
+    TarnTransaction* t = p.borrow();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(TarnPoolInspector::impl(*t)->getName(), 1u);
+    EXPECT_GT(ScriptedDriver::idOf(t->getConnPtr()->ptr()), oldConn);
+    EXPECT_EQ(p.driver->openConnections(), 3);
+    EXPECT_EQ(p.slot(0).m_pTransaction, below);
+    EXPECT_EQ(p.slot(2).m_pTransaction, above);
+    for (TarnTransaction* h : {below, t, above})
+        p.impl().releaseTransaction(*h);
+}
+
 } // namespace
